The header statistics tests can miss a value that ends up in the wrong member. The table test looks at just the field its row names. In both sample reports, "Oldest active" equals "Oldest snapshot", and four other counters are 0, so mixing these up would go unnoticed. Add checks that feed the parser one labelled line at a time, covering each field of the record. The named field must get its value while the others keep their defaults, and a failure should say which field is wrong. The existing checks stay as they are, and the parser does not change.

The comment above `field()` states the limit of the present table: only the named field is compared, and what a row's text does to the other fields is not looked at. That suits rows about line forms, such as a missing number or a label in another case. It also means that a row passes when the parser fills the right member and wrongly fills a second one too.

The sample reports do not fully close that gap, because some of their values coincide. "Oldest active" and "Oldest snapshot" hold the same number in each sample. The sequence number, shadow count, page buffers and next header page are all 0 in both. If the parser stored the snapshot number under `OldestActive` and the active number under `OldestSnapshot`, a comparison with either report would still succeed. Nothing suggests that it does so today, but a test for a label-to-member mapping should be able to tell these members apart.

I could change the samples so that their numbers differ. I don't want that, since they are kept as examples of what a server writes, and invented numbers would weaken them. I could also add more rows to the existing table, for example one for "Shadow count" with a value of 2. That would show that `ShadowCount` receives its value, but `field()` would still ignore a stray write to `PageBuffers`.

So I want a second table with a stricter check. Each row holds one line, the field it belongs to and the expected value. The test starts from the fields of a default-constructed `DatabaseInfoRecord`, replaces the one named entry and compares the result with every field of the parsed record. The record declares -1 for its numbers and leaves its texts empty, and the parser's header promises that unknown lines are ignored. The expectation for the remaining fields therefore rests on the declared interface.

For that I need all fields at once, while `fieldOf` builds its hash internally and returns a single value from it. I turn the hash into the result of a new function, `fieldsOf`, and let `fieldOf` call it. The entries stay where they are, so there is still one list to extend when the record gets a new member. Writing a second list of members inside the new test would be the quicker route, but the two lists could drift apart. `fieldOf` keeps its signature, its assertion and its result, so `field()` does not have to change.

Take the line `"\tShadow count\t\t2"` and suppose a parser wrote 2 to both `ShadowCount` and `PageBuffers`. A row of the present table that names `ShadowCount` compares 2 with 2 and passes. In the new test, the expected fields hold 2 for `ShadowCount` and -1 for `PageBuffers`. The comparison for `PageBuffers` then finds 2 instead of -1 and fails with the message `PageBuffers is "2"`. With a parser that maps the label correctly, `PageBuffers` stays at -1 and the row passes.

The swapped pair works out in a similar way. For `"\tOldest snapshot\t\t2293"`, a parser that confuses the two labels leaves `OldestSnapshot` at -1 and sets `OldestActive` to 2293, so both fields differ from what is expected. The loop stops at the first difference, and since `QHash` has no fixed order, either of the two may be the one reported. Both point at the same mistake, so I see no need to sort the keys or collect the differences.

The numbers in the rows need some care. A 0 would be a valid value, but it says less when several fields commonly hold 0, and -1 could not be told apart from a number that was never read. I therefore use neither in the table. The values need not be unique across rows, because each line is parsed alone and the field name in the failure message shows where the value went.

The labels are spelt as in the sample reports, including the colon after "Sweep interval" and the quotes around the path. Labels in another case, spaces instead of tabs and unreadable numbers are questions of line form, and I don't repeat them here. Each row leaves out the line end, and the test appends a newline before parsing, so the input is a complete line and the rows stay short.

A misspelt field name must not be accepted silently. Inserting an unknown name into the expected hash would simply create another entry, so I check with `QVERIFY2` that the name exists before inserting it. Unlike the `Q_ASSERT` in `fieldOf`, this check also works in a build without assertions, and it fails only the affected row instead of stopping the program.

The comparison uses `QVariant`, as the present table does, so the expected numbers must be built as `int` variants and the texts as `QString` variants. That rule already stands in the comment above `fieldOf`, and it moves to `fieldsOf`, where the variants are now made. I test equality with `QVERIFY2` instead of `QCOMPARE`, because a `QCOMPARE` on two variants would not say which field the loop had reached. The message contains the field name and the value that was found, while the row name identifies the line.

Some comments have to follow. The opening comment describes one table and should mention the second, and the comment above the class should say what the new test adds. The remark above `field()` remains true of that function, but it should point to the place where the other fields are now checked. What the new rows pin down is the mapping itself: one row for each entry in the hash, with its own value in its own member and defaults everywhere else.

@@ -3,8 +3,9 @@
  * Two sample reports, one in the Firebird 3 layout and one in the 2.5 layout, are kept as
  * constants and passed through fdb::parseHeaderStatistics. The first is compared field by field;
  * the second, together with short made-up lines for the edge cases, feeds a table in which each
- * row names one field, looked up by fieldOf. A number that is absent or unreadable is expected as
- * -1, an absent text as an empty string.
+ * row names one field, looked up by fieldOf. A second table holds one line for each field and
+ * checks that the line sets its own field and leaves the others at their defaults. A number that
+ * is absent or unreadable is expected as -1, an absent text as an empty string.
  */
 #include "core/db/services/HeaderStatistics.h"
 #include "support/TestMain.h"
@@ -74,13 +75,12 @@
                                      "\tSweep interval:\t\t20000\r\n"
                                      "\t*END*\r\n";
 
-// Lets a data row name the field it checks, since a row can hold a text but not a choice of
-// member. The names are those of the members, and a member added to the record needs a line here
-// before a row can use it. Numbers arrive as int variants and texts as QString variants, so the
-// expected value of a row has to be built in the same way.
-QVariant fieldOf(const DatabaseInfoRecord &r, const QString &name)
-{
-    const QHash<QString, QVariant> fields = {
+// The fields of a record under the names of its members. A member added to the record needs a line
+// here before a row can use it. Numbers arrive as int variants and texts as QString variants, so
+// the expected value of a row has to be built in the same way.
+QHash<QString, QVariant> fieldsOf(const DatabaseInfoRecord &r)
+{
+    return {
         {"Database", r.Database},
         {"Flags", r.Flags},
         {"Checksum", r.Checksum},
@@ -103,6 +103,13 @@
         {"Attributes", r.Attributes},
         {"SweepInterval", r.SweepInterval},
     };
+}
+
+// Lets a data row name the field it checks, since a row can hold a text but not a choice of
+// member.
+QVariant fieldOf(const DatabaseInfoRecord &r, const QString &name)
+{
+    const QHash<QString, QVariant> fields = fieldsOf(r);
     // Stops on a misspelt field name in a debug build. Where assertions are compiled out, such a
     // name gives an invalid QVariant from the next line.
     Q_ASSERT(fields.contains(name));
@@ -114,6 +121,8 @@
 // firebird3Output checks one complete report at once, including the fields it must leave unset.
 // field runs once per row of field_data and looks at a single field, so a failure names the line
 // form that broke.
+// oneLineSetsOneField parses a single line per row and looks at all fields, so it also finds a
+// value that lands in the wrong member.
 class TestHeaderStatistics : public QObject
 {
     Q_OBJECT
@@ -122,6 +131,8 @@
     void firebird3Output();
     void field_data();
     void field();
+    void oneLineSetsOneField_data();
+    void oneLineSetsOneField();
     void emptyOutputLeavesDefaults();
 };
 
@@ -248,7 +259,8 @@
                                            << "SequenceNumber" << QVariant(-1);
 }
 
-// Only the named field is compared; what a row's text does to the other fields is not looked at.
+// Only the named field is compared; what a row's text does to the other fields is not looked at
+// here. oneLineSetsOneField checks that for plain lines.
 void TestHeaderStatistics::field()
 {
     QFETCH(QString, output);
@@ -256,6 +268,58 @@
     QFETCH(QVariant, expected);
     const DatabaseInfoRecord r = fdb::parseHeaderStatistics(output);
     QCOMPARE(fieldOf(r, field), expected);
+}
+
+// One line for each field, labelled as in the sample reports. In both samples "Oldest active"
+// equals "Oldest snapshot", and the sequence number, shadow count, page buffers and next header
+// page are all 0, so a mix-up among these would not show there. No number here is 0 or -1.
+void TestHeaderStatistics::oneLineSetsOneField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("path") << "Database \"/srv/x.fdb\"" << "Database" << QVariant(QStringLiteral("/srv/x.fdb"));
+    QTest::newRow("flags") << "\tFlags\t\t\t1" << "Flags" << QVariant(QStringLiteral("1"));
+    QTest::newRow("checksum") << "\tChecksum\t\t12345" << "Checksum" << QVariant(QStringLiteral("12345"));
+    QTest::newRow("generation") << "\tGeneration\t\t2301" << "Generation" << QVariant(QStringLiteral("2301"));
+    QTest::newRow("page size") << "\tPage size\t\t4096" << "PageSize" << QVariant(4096);
+    QTest::newRow("ODS") << "\tODS version\t\t11.2" << "ODSVersion" << QVariant(QStringLiteral("11.2"));
+    QTest::newRow("oldest transaction") << "\tOldest transaction\t2290" << "OldestTransaction" << QVariant(2290);
+    QTest::newRow("oldest active") << "\tOldest active\t\t2291" << "OldestActive" << QVariant(2291);
+    QTest::newRow("oldest snapshot") << "\tOldest snapshot\t\t2293" << "OldestSnapshot" << QVariant(2293);
+    QTest::newRow("next transaction") << "\tNext transaction\t2295" << "NextTransaction" << QVariant(2295);
+    QTest::newRow("bumped transaction") << "\tBumped transaction\t1" << "BumpedTransaction" << QVariant(1);
+    QTest::newRow("sequence number") << "\tSequence number\t\t7" << "SequenceNumber" << QVariant(7);
+    QTest::newRow("next attachment") << "\tNext attachment ID\t1022" << "NextAttachmentID" << QVariant(1022);
+    QTest::newRow("implementation ID") << "\tImplementation ID\t16" << "ImplementationID" << QVariant(16);
+    QTest::newRow("shadow count") << "\tShadow count\t\t2" << "ShadowCount" << QVariant(2);
+    QTest::newRow("page buffers") << "\tPage buffers\t\t2048" << "PageBuffers" << QVariant(2048);
+    QTest::newRow("next header page") << "\tNext header page\t5" << "NextHeaderPage" << QVariant(5);
+    QTest::newRow("dialect") << "\tDatabase dialect\t3" << "DatabaseDialect" << QVariant(3);
+    QTest::newRow("creation date") << "\tCreation date\t\tSep 1, 2014 10:15:22" << "CreationDate"
+                                   << QVariant(QStringLiteral("Sep 1, 2014 10:15:22"));
+    QTest::newRow("attributes") << "\tAttributes\t\tforce write" << "Attributes"
+                                << QVariant(QStringLiteral("force write"));
+    QTest::newRow("sweep interval") << "\tSweep interval:\t\t20000" << "SweepInterval" << QVariant(20000);
+}
+
+// The named field must have the expected value and the others the value of a new record.
+void TestHeaderStatistics::oneLineSetsOneField()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    QHash<QString, QVariant> wanted = fieldsOf(DatabaseInfoRecord());
+    // Inserting a misspelt name would only add an entry that no record has.
+    QVERIFY2(wanted.contains(field), qPrintable(field));
+    wanted.insert(field, expected);
+    const QHash<QString, QVariant> actual = fieldsOf(fdb::parseHeaderStatistics(line + QLatin1Char('\n')));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        QVERIFY2(value == it.value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\"").arg(it.key(), value.toString())));
+    }
 }
 
 // A null string is valid input and gives a record with its defaults. The numbers start at -1, not
